The bidding panel tests check the stepper, the bid texts and the keeping of unchanged buttons only under the 52-card rules. With 54 cards Shelem is 200, not 165, so 165 and 170 are ordinary bids there. A panel that wrongly treated them as Shelem and Super Shelem in these places would still pass. Please cover these three behaviours for 54 cards too. The button row should also be checked at more highest bids with 54 cards, and once after returning to 52 cards. The existing checks must stay as strict as they are.

The panel works under two rule sets. With 52 cards the bids run from 100 to 165, and with 54 cards from 120 to 200. The bid equal to the total points is a Shelem bid, and the total plus 5 is a Super Shelem bid. So the meaning of a number such as 165 depends on the rules in `Var::Config()`, and that dependence is what the tests should pin down.

At present `SetUp` installs `GameConfigurationNormal`, and `TheStepperStaysBetweenTheMinimumAndShelemAndIsFrozenOverAShelemBid` never replaces it. The stepper is therefore tried from 155 to 165 and over a Shelem bid of 165, and nowhere else. An upper limit written as the literal 165 would satisfy every check in that test, although it would stop a 54-card player 35 points too early.

`BidTextsAndLabelColours` has the same blind spot. Its seven rows expect "Shelem" for 165 and "Super Shelem" for 170, which is right for 52 cards. With 54 cards the same two bytes must read "165" and "170", while 200 and 205 take the special names. A comparison against a fixed 165 inside `Bid2Text` would pass all seven rows and still show a wrong label at a 54-card table.

The button row is better off, because its table already has 54-card rows. They cover the two extremes, though: nobody has bid, and Shelem is on the table. Nothing in between is tried. The most telling value in between is a highest bid of 165, since that is the Shelem of the other rule set and must not bring up a Super Shelem button here.

Several tests now need to choose a rule set, so I want one short way to do it in the fixture. I add `UseRules(bool joker)`, which assigns the matching configuration to `Var::Config()`. `SetUp`, the button row test and the bid effect test then call it instead of assigning the pointer themselves. `SetUp` still installs the 52-card rules, so a test that says nothing about the deck gets what it gets today.

I considered a parameterised fixture that runs every test under both decks. It fits badly, because many expected values are literals that belong to one deck, and each test would need to branch on the parameter. A table of cases inside the test is the style the file already uses, and it keeps each input next to its expected result.

For the button row I add three 54-card rows and one more 52-card row at the end. A highest bid of 120 makes 125 the first enabled bid, 165 makes it 170, and 195 makes it 200. All three keep 18 buttons: the pass and 17 numbered bids. Only a highest bid of 200 gives the nineteenth button.

The last row goes back to 52 cards with nobody having bid, directly after the 54-card Shelem row. One panel serves the whole table, so this row has to shrink 19 buttons to 15 and start at 100 again instead of 120. The bell check already compares with `cases.size()`, so it follows the longer table by itself. Its comment speaks of six rows and six bells, however, and has to be reworded.

The stepper test becomes a loop over two cases with the same sequence of calls. For 52 cards the numbers are the present ones: over 150 the value starts at 155, three steps up end at 165 with the text "Shelem", and one step down shows "160". For 54 cards I start over 185, so the value starts at 190, three steps up end at 200 with "Shelem", and one step down shows "195".

The frozen part runs for both decks as well. Over a Shelem bid `Value` must stay at the Shelem bid plus 5, which is 170 or 205, and the marker text "untouched" must survive both `Higher` and `Lower`. Both values fit in the `std::uint8_t` that holds `Value`, so the larger deck brings no overflow.

Starting at 190 would not notice a label that goes wrong on the way through 165, so I add a short separate test for that. With 54 cards and a highest bid of 155, `Value` starts at 160. One step up must give 165 with the text "165", the next must give 170 with the text "170", and a step down must return to "165". A limit fixed at 165 fails on the second step, and a label fixed to 165 fails on the first.

The keeping of unchanged buttons gets its own 54-card test. I hold the old buttons as `engine::Ref`, because a `Ref` reads as null once its object is destroyed, while a bare pointer could match a new object at the same address. From 95 to 130 only 120, 125 and 130 change, so 15 of the 18 survive. From 130 to 165 and from 165 to 200 seven bids turn disabled each time, so 11 survive, and the second of these steps also adds Super Shelem. Going back to 95 leaves only the pass.

I count survivors here and do not check positions. I also do not compare buttons across a change of deck in this test. After such a change the bid 120 moves from the fifth numbered place to the first, and whether the old object is reused then is probably an implementation detail that no player would notice. Counting within one deck tests the rule without fixing that choice.

In the bid text table each row now names its deck, and a trace line says which deck failed. The seven present rows keep their values, and eight 54-card rows follow, among them 165, 170, 200 and 205. The bid effect test only changes how it selects the 54-card rules, so its expectation of 205 over 165 stands. I leave its sounds alone, because how the Shelem sound is chosen for 200 still has to be checked in the panel's own code.

@@ -37,7 +37,7 @@
         // The sound history is shared by the whole program, so it is emptied here; otherwise the
         // counts would include sounds of earlier tests.
         ui::AudioClips::ClearHistory();
-        Var::Config() = std::make_shared<GameConfigurationNormal>();
+        UseRules(false);
         auto* root = engine::GameObject::Create("Panel");
         panel = root->AddComponent<Bidding>();
         // The templates hang under their own inactive object, not under the button row, so
@@ -71,6 +71,13 @@
         }
     }
 
+    // Puts the 54-card rules with jokers or the plain 52-card rules in play. SetUp starts every
+    // test with 52 cards.
+    void UseRules(bool joker) {
+        if (joker) Var::Config() = std::make_shared<GameConfigurationJoker>();
+        else Var::Config() = std::make_shared<GameConfigurationNormal>();
+    }
+
     struct Shown {
         std::string name;
         bool enabled;
@@ -120,12 +127,17 @@
         {"52 cards, one under Shelem", false, 160, 165, 15, false, 165},
         {"52 cards, Shelem on the table", false, 165, 999, 16, true, 170},
         {"54 cards, nobody has bid", true, 95, 120, 18, false, 120},
+        {"54 cards, the lowest bid on the table", true, 120, 125, 18, false, 125},
+        // Shelem with 52 cards, but an ordinary bid here: no Super Shelem button yet.
+        {"54 cards, 165 on the table", true, 165, 170, 18, false, 170},
+        {"54 cards, one under Shelem", true, 195, 200, 18, false, 200},
         {"54 cards, Shelem on the table", true, 200, 999, 19, true, 205},
+        // Back to the shorter row, right after the longest one.
+        {"52 cards again, nobody has bid", false, 95, 100, 15, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.joker) Var::Config() = std::make_shared<GameConfigurationJoker>();
-        else Var::Config() = std::make_shared<GameConfigurationNormal>();
+        UseRules(c.joker);
         const int total = Var::Config()->TOTAL_SCORE;
         // One panel serves all the rows, so a row also has to replace what the row before it left,
         // even when the rules change from 52 to 54 cards.
@@ -156,7 +168,7 @@
         EXPECT_TRUE(panel->ControlsShown());
         app.tick(1.0f / 60);  // the old buttons go at the end of the frame
     }
-    // The bell rings once per activation, so six rows give six bells.
+    // The bell rings once per activation, so there is one bell for each row of the table.
     EXPECT_EQ(Sounds("Bell"), static_cast<int>(cases.size()));
     panel->DeActivateElements();
     EXPECT_FALSE(panel->ControlsShown());
@@ -244,42 +256,107 @@
     }
 }
 
-// Over 150 the minimum is 155, so Lower stays there; three steps up go 160, 165 and stop at 165.
+// The longer row of 54 cards keeps its unchanged buttons too. From 95 to 130 the buttons 120, 125
+// and 130 are remade and 15 of the 18 stay. The next two steps disable seven more bids each, and
+// back at 95 every numbered bid is remade, so only the pass stays.
+TEST_F(BiddingPanel, With54CardsARaisedBidKeepsTheButtonsThatDoNotChange) {
+    UseRules(true);
+    panel->ActivateElements(95);
+    app.tick(1.0f / 60);
+    struct Step {
+        int highest;
+        int kept;
+        std::size_t buttons;
+    };
+    for (const Step& step : {Step{130, 15, 18}, Step{165, 11, 18}, Step{200, 11, 19}, Step{95, 1, 18}}) {
+        SCOPED_TRACE(step.highest);
+        // A Ref reads as null once its button is destroyed, so the ones left are the kept ones.
+        std::vector<engine::Ref<engine::GameObject>> before;
+        for (auto& ch : parent->children()) before.push_back(ch.get());
+        panel->ActivateElements(step.highest);
+        app.tick(1.0f / 60);
+        const auto kept = std::count_if(before.begin(), before.end(),
+                                        [](const auto& button) { return button.get() != nullptr; });
+        EXPECT_EQ(kept, step.kept);
+        EXPECT_EQ(Buttons().size(), step.buttons);
+    }
+}
+
+// Over 150 with 52 cards the minimum is 155, so Lower stays there; three steps up go 160, 165 and
+// stop at 165. With 54 cards the same steps over 185 go from 190 to 195, 200 and stop at 200.
 // The stepper writes its value into the text of seat 0.
 TEST_F(BiddingPanel, TheStepperStaysBetweenTheMinimumAndShelemAndIsFrozenOverAShelemBid) {
-    panel->ActivateElements(150);
-    panel->Lower();
-    EXPECT_EQ(panel->Value, 155);
-    panel->Higher();
-    panel->Higher();
+    struct Case {
+        const char* name;
+        bool joker;
+        int highest;
+        int minBid;
+        int shelem;
+        const char* underShelem;  // the text one step below Shelem
+    };
+    for (const Case& c : {Case{"52 cards", false, 150, 155, 165, "160"},
+                          Case{"54 cards", true, 185, 190, 200, "195"}}) {
+        SCOPED_TRACE(c.name);
+        UseRules(c.joker);
+        panel->ActivateElements(c.highest);
+        panel->Lower();
+        EXPECT_EQ(panel->Value, c.minBid);
+        panel->Higher();
+        panel->Higher();
+        panel->Higher();
+        EXPECT_EQ(panel->Value, c.shelem);
+        EXPECT_EQ(panel->BidText[0]->text, "Shelem");
+        panel->Lower();
+        EXPECT_EQ(panel->BidText[0]->text, c.underShelem);
+
+        panel->ActivateElements(c.shelem);
+        // A marker text: it would be overwritten if a frozen step still wrote the value. Value
+        // stays five above Shelem, the minimum after a Shelem bid, which already lies above the
+        // stepper's upper end.
+        panel->BidText[0]->text = "untouched";
+        panel->Higher();
+        panel->Lower();
+        EXPECT_EQ(panel->Value, c.shelem + 5);
+        EXPECT_EQ(panel->BidText[0]->text, "untouched");
+    }
+}
+
+// 165 and 170 are Shelem and Super Shelem with 52 cards only; with 54 the stepper goes through
+// them as through any other bid.
+TEST_F(BiddingPanel, With54CardsTheStepperGoesPastTheShelemOf52Cards) {
+    UseRules(true);
+    panel->ActivateElements(155);
+    EXPECT_EQ(panel->Value, 160);
     panel->Higher();
     EXPECT_EQ(panel->Value, 165);
-    EXPECT_EQ(panel->BidText[0]->text, "Shelem");
+    EXPECT_EQ(panel->BidText[0]->text, "165");
+    panel->Higher();
+    EXPECT_EQ(panel->Value, 170);
+    EXPECT_EQ(panel->BidText[0]->text, "170");
     panel->Lower();
-    EXPECT_EQ(panel->BidText[0]->text, "160");
-
-    panel->ActivateElements(165);
-    // A marker text: it would be overwritten if a frozen step still wrote the value. Value stays
-    // at 170, the minimum after a Shelem bid, which already lies above the stepper's upper end.
-    panel->BidText[0]->text = "untouched";
-    panel->Higher();
-    panel->Lower();
-    EXPECT_EQ(panel->Value, 170);
-    EXPECT_EQ(panel->BidText[0]->text, "untouched");
+    EXPECT_EQ(panel->BidText[0]->text, "165");
 }
 
 // 18 and 24 are passes as they are stored, and read the same as a plain 90. 95 stands for no bid
 // and gives an empty text, which still gets the green of a bid.
 TEST_F(BiddingPanel, BidTextsAndLabelColours) {
     struct Case {
+        bool joker;
         int bid;
         const char* text;
         bool white;
     };
-    const std::vector<Case> cases{{95, "", false}, {90, "Pass", true}, {18, "Pass", true}, {24, "Pass", true},
-                                  {100, "100", false}, {165, "Shelem", false}, {170, "Super Shelem", false}};
+    // 165 and 170 come under both rule sets: special bids with 52 cards, plain numbers with 54.
+    const std::vector<Case> cases{
+        {false, 95, "", false}, {false, 90, "Pass", true}, {false, 18, "Pass", true}, {false, 24, "Pass", true},
+        {false, 100, "100", false}, {false, 165, "Shelem", false}, {false, 170, "Super Shelem", false},
+        {true, 95, "", false}, {true, 90, "Pass", true}, {true, 24, "Pass", true}, {true, 120, "120", false},
+        {true, 165, "165", false}, {true, 170, "170", false}, {true, 200, "Shelem", false},
+        {true, 205, "Super Shelem", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.joker ? "54 cards" : "52 cards");
         SCOPED_TRACE(c.bid);
+        UseRules(c.joker);
         EXPECT_EQ(panel->Bid2Text(c.bid), c.text);
         // Seat 2's label is reused through the rows, so the colour has to be set both ways: 90
         // turns it white and 100 after the passes must turn it green again.
@@ -318,7 +395,7 @@
 
     // With 54 cards Shelem is 200, so a divisor taken from the rules would give 1.025 for 205
     // instead of the 1.24 expected here.
-    Var::Config() = std::make_shared<GameConfigurationJoker>();
+    UseRules(true);
     panel->BidAnimation(0, 205);
     EXPECT_NEAR(panel->PunchVector.x, 205.0f / 165, 1e-5) << "scaled against 165 on every table";
     // Seat 1 stood at 5, so this shows that a new round starts its sounds from Bid1 again.
